Matrix4x4::inverse() decides whether a matrix is singular by the raw size of its determinant, so a perfectly usable matrix with a scale of 0.00005 on all three axes comes back as the zero matrix. At the other end, a uniform scale of 1e13 overflows the determinant and yields an inverse whose scale is zero.

Such matrices should invert properly. Whether a matrix counts as singular should depend on how close its axes are to lying in one plane, not on how long they are. An axis of zero length must still give the zero matrix, and inverses at ordinary scales must keep their present values.

At present inverse() computes the determinant of the upper 3×3 part and returns zero() when its absolute value is below 1e-12f. A determinant is a volume, so it shrinks with the product of the three scale factors. The comment above the test already admits the consequence: very small scales count as singular too. A matrix can therefore have three clean, perpendicular axes and still be rejected because the object it places is tiny.

Take a scale of 0.00005 on every axis with a translation of (1, 0, 0). The determinant is 1.25e-13, the test succeeds, and the caller gets the zero matrix, which sends every point to the origin. The right answer has 20000 on the diagonal and a translation of -20000 in x, and a float holds both comfortably. Nothing about the matrix itself is hard to invert.

Large scales fail in a quieter way. With 1e13 on every axis the determinant would be 1e39, which is beyond the range of a float and becomes infinity. The test does not catch that, the reciprocal inv is 0, and each entry of the upper 3×3 part ends up as zero. The result is not even the documented zero matrix, because the new matrix r starts as the identity and keeps the 1 in its last corner.

Simply lowering the limit would only move the boundary for small scales, and it would let more rounding noise through at ordinary ones. It would also do nothing for the overflow. Computing in double would widen the range, but the test would still measure size and not shape. What I want is to take the size of each axis out first, test the determinant of what remains, and put the sizes back at the end.

The axes are the upper parts of columns 0 to 2, and a scale that is applied before the rotation multiplies whole columns, so columns are the right thing to resize. If the matrix is N * D, with D holding the column sizes, its inverse is D⁻¹ * N⁻¹. Sizes taken out of columns therefore come back as factors on the rows of the inverse. I do this before the translation is handled, so that the existing step, which multiplies by the real inverse and negates, needs no change.

I use powers of two for the sizes, obtained with std::frexp from the largest absolute entry of each column and applied with std::ldexp. Dividing by the exact length would round every entry and could shift the last digit of results that are fine today. A power of two only changes the exponent, so the cofactors, the determinant and the reciprocal carry the same digits as before, as long as no intermediate value leaves the normal float range. That matters because Matrix4x4 compares its floats exactly, and because Camera inverts a TRS matrix of scale 1 for its worldToCameraMatrix.

For the 0.00005 example each axis gets the exponent -14 and a diagonal entry of about 0.8192. The determinant is then about 0.55, far above the limit. The normalised inverse has about 1.2207 on its diagonal, and multiplying by 16384 gives 20000. An ordinary case, scale 2 with a shift of 6, becomes 0.5 with exponent 2, inverts to 2, and returns to 0.5 with a shift of -3, which is exactly what it gives now.

An axis whose largest entry is zero has no size to take out, so that case returns zero() at once. I extend it to anything below the smallest normal float, because the reciprocal of such a length may not fit in a float. Just above that bound a distant translation can still overflow when it is divided by the scale. I accept that, since no sensible placement comes near 1e-38.

The limit keeps its value of 1e-12f but now applies to axes of comparable size, and this has one visible consequence in the other direction. Columns (100, 0, 0), (100, 0.00001, 0) and (100, 0, 0.00001) have a determinant of 1e-8 and are inverted today, although they almost coincide. After resizing, the determinant is about 5e-15, so the result is the zero matrix. That follows from judging shape alone, and I consider it the more honest answer.

Tests should pin down the inverse for uniform scales of 0.00005 and 1e13, with a relative tolerance, and a mixed scale such as (0.00005, 1, 1000) combined with a rotation and a translation, taking a point out and back. They should also check that a zero scale on a single axis still gives exactly Matrix4x4::zero(), and that scale 2 with shift 6 still gives 0.5 and -3. The nearly coinciding columns above deserve a case of their own, so that the meaning of the limit stays deliberate.

@@ -2,13 +2,49 @@
  * Builds, applies, inverts and multiplies the matrices that place objects. Points are columns, so
  * a * b applies b first, and the translation sits in column 3. MultiplyPoint, MultiplyVector and
  * inverse take the bottom row to be 0, 0, 0, 1 without reading it; only the product works on all
- * four rows.
+ * four rows. inverse takes the size out of each axis before it tests for a singular matrix, so the
+ * scale of an object does not decide whether it can be inverted.
  */
 #include "engine/rendering/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Below this determinant, measured after NormalizeAxes, the three axes count as lying in one plane.
+constexpr float kSingularLimit = 1e-12f;
+
+// Divides each axis (the top three rows of columns 0 to 2) by a power of two, so that its largest
+// entry lies in [0.5, 1), and stores the exponents. A power of two leaves the digits of a float
+// alone, so ordinary matrices lose no precision. Returns false when an axis is zero, or so short
+// that its reciprocal may not fit in a float.
+bool NormalizeAxes(Matrix4x4& a, std::array<int, 3>& exponents) {
+    for (int col = 0; col < 3; ++col) {
+        const float largest =
+            std::max({std::fabs(a(0, col)), std::fabs(a(1, col)), std::fabs(a(2, col))});
+        if (largest < std::numeric_limits<float>::min()) return false;
+        std::frexp(largest, &exponents[col]);
+        for (int row = 0; row < 3; ++row)
+            a(row, col) = std::ldexp(a(row, col), -exponents[col]);
+    }
+    return true;
+}
+
+// Turns the inverse of the normalized axes into the inverse of the original ones. What was divided
+// out of a column has to be divided out of the matching row of the inverse as well: an axis of
+// length 4 is stored as 0.5 with exponent 3, and its inverse 2 becomes 2 / 8 = 0.25.
+void RestoreAxes(Matrix4x4& inverted, const std::array<int, 3>& exponents) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            inverted(row, col) = std::ldexp(inverted(row, col), -exponents[row]);
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 result;
@@ -55,7 +91,10 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
+    // A copy, because its axes are resized. The translation in column 3 stays as it is.
+    Matrix4x4 a = *this;
+    std::array<int, 3> exponents{};
+    if (!NormalizeAxes(a, exponents)) return zero();
     // Inverse of the upper 3×3 by cofactors, then the translation moved through it.
     const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
@@ -63,9 +102,10 @@
     // The first row's cofactors give the determinant and are used again as the first column of the
     // inverse.
     const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // The limit is absolute, so very small scales count as singular too: 0.00005 on all three axes
-    // gives 1.25e-13 and returns zero.
-    if (std::fabs(det) < 1e-12f) return zero();
+    // The axes all have a size near 1 here, so the determinant tells how close they are to lying in
+    // one plane, whatever the scale: 0.00005 on all three axes gives about 0.55. Large scales cannot
+    // overflow it either.
+    if (std::fabs(det) < kSingularLimit) return zero();
     const float inv = 1.0f / det;
     Matrix4x4 r;
     r(0, 0) = c00 * inv;
@@ -77,6 +117,8 @@
     r(2, 0) = c02 * inv;
     r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * inv;
     r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
+    // From here on r holds the inverse at the real scale, which the translation needs.
+    RestoreAxes(r, exponents);
     const Vector3 t(a(0, 3), a(1, 3), a(2, 3));
     // Undoing y = A * x + t gives x = A⁻¹ * y - A⁻¹ * t, hence the negated result. With scale 2
     // and a shift of 6 the inverse has scale 0.5 and shift -3, which takes 8 back to 1.
